The screen tests leave part of the treats and the spotlight unchecked. No test uses the automatic treat or its highlight, and none says which customer a single treat refills. In the failure test, the small circle is compared in x at most, and the large circle after a mask-only opening is not compared in y. Please cover the automatic treat, its highlight, the customer a treat goes to and a leaver's spotlight, and compare both circles in both axes, so that a wrong customer or a misplaced circle fails a test. Keep every existing check.

The screen offers more behaviour than these tests pin down. `TycoonGameUIManager` declares `CureOneAuto`, `AutoCureOneEffect` and `CloseAutoCureOneEffect`, and no test calls any of the three. The automatic treat could lose its callback, or its highlight could stay up forever, and this suite would still pass. That is the largest gap.

The second gap is the customer a treat goes to. The test with the full pool calls `CureOne` straight after `CureAll`, when both bars are already full. It therefore shows that a treat is spent, but not where it lands. An implementation that always served the first slot would pass it. The class comment promises the least patient customer, so that is the rule I want to check.

The third gap is in the spotlight checks. `JustMaskOpen({100, 50, 0}, {-100, -50, 0})` is followed by a check that the large circle's x is 100 and that its depth is unchanged. The y of 50 and the whole second argument go unchecked. A small circle left where the previous failure put it would not be noticed. After `FailEffect` the small circle is compared in x only as well.

For the circles I want one comparison of x and y that leaves depth out. `ExpectAt` compares all three axes, and the large circle keeps its own depth, which the failure test notes as `circleZ`. Passing that depth in each time would work for the large circle, but I have no such value for the small one. A two-axis helper next to `ExpectAt` says what is meant, and the existing depth checks stay where they are.

With that helper the mask-only case becomes strict. Today a large circle at (100, 0) passes its x check, and a small circle at any position passes too. Afterwards the large circle must be at x 100 and y 50, and the small one at x -100 and y -50. For a failure I compare the small circle with `Tf_MaskPenalryTarget`, because the header names it as the place that circle goes to. The old comparison with the icon's x remains beside it.

The `Open` call for a broken item deserves more than its text check. It passes a box position of (0, 0, -500) and a spot at the origin, right after a failure that pointed at `Tf_3`. Checking that the box is up at that position and that the large circle is over the origin shows that a second opening uses its own arguments and not the positions of the first.

The leaver test only asks `MaskPos` and never opens the spotlight. Its last case has wait values 0.9, 1.0 and 0.3, so slot 2 is the answer. Calling `FailEffect` for a leaver at that point needs no further setup. The circle must then be over slot 2, and the note must equal `GetNote(F::Leave)`. I compare with `GetNote` instead of writing a localization key, since the key's number for this failure type does not appear in these tests.

To check who receives a treat, I need a moment at which nothing drains. The full pool gives exactly that, because a treat without a free icon lands and is spent within the call. So I set the two bars to 0.4 and 0.8, press once, and read both bars before any frame runs. The 0.4 bar must read 1 and the other must still read 0.8. A second press must then fill the 0.8 bar. Letting a real flight land would also work, but the untreated bar would keep draining and could only be compared loosely.

One order of the bars is not enough. If only the first slot were ever the impatient one, code that always served the first slot would still pass. I therefore run the case twice, with a fresh kit each time, and swap which of the two customers holds 0.4.

Both this test and the automatic one need two customers standing in their places, which the full-pool test already waits for with an inline predicate. I move that wait into a helper that returns the slots in use. It keeps the conditions of two customers in use and nobody walking, and the same 10 second limit. Returning the slots means the new tests do not have to assume that the customers took slots 0 and 1. The loop that fills the pool becomes a helper too, while the check that no icon is free stays in the test, where an `ASSERT_EQ` can still stop it.

The full-pool test also rests on an assumption that only a comment states, namely that three seconds are enough for the bars to drain. If they stayed at 1, the later check for 1 would prove nothing. With the waiting slots at hand, I can require each bar to be below 1 before the special treat is used.

The contract of the automatic treat is that it works only while a game runs and that its callback comes after the spend. Before the start the callback must stay silent and the count must stay at 2. With customers waiting, the count must already be 1 when the callback runs, so I check it inside the callback. I wait for the callback with a limit of 2 seconds instead of assuming a flight time. With a full pool the callback should come within the call, probably through the same path as the button's treat. With none owned there is no spend, so there must be neither a callback nor a flying icon.

For the highlight, the header says that the two circles alone mark the customer and the treat button. The test expects the large circle over the given target, the small one over `Go_ItemOne`, and the message box hidden. It then runs 3.5 seconds, which is longer than the 3 seconds of a failure, and expects the mask to be still up, because only the closing call should end it. After that call both circles must be gone.

The refresh without arguments has a small hole of the same kind. The present check changes the count to 7 while both buttons stand, so a version that simply turned both buttons on would pass. I add the treat alone with a count of 4 and require the special treat to stay hidden. I also add the special treat alone and require it to keep the treat's place. The edge correction is left out of these two, because the table above already covers it and a repeated refresh says nothing certain about it.

What I leave unpinned is the position of the message box for a leaver. The failure test shows 180 for one spot, but the value used on the other side of the middle does not follow from anything I have, so a number there would be a guess. The screen code itself needs no change for any of this, and the remaining existing checks keep their values.

@@ -1,5 +1,5 @@
 // The in-game screen of a chapter scene: where a failure's spotlight points, the treat buttons and
-// the spotlight itself.
+// the spotlight itself, with the automatic treat and its highlight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,38 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares x and y only: a mask circle keeps a depth of its own, whatever the depth of its spot.
+void ExpectOver(const engine::Transform* circle, engine::Vec3 spot) {
+  const engine::Vec3 p = circle->position();
+  EXPECT_FLOAT_EQ(p.x, spot.x);
+  EXPECT_FLOAT_EQ(p.y, spot.y);
+}
+
+// Runs a started stage until two customers stand in their places and gives their slots in array
+// order. The list is empty when that does not happen within 10 seconds.
+std::vector<Tycoon_Receiver*> TwoWaiting(Kit& kit) {
+  const auto standing = [&] {
+    if (kit.CustomersInUse() != 2) return false;
+    for (int i = 0; i < kit.SlotCount(); ++i) {
+      const Kit::CustomerView customer = kit.Customer(i);
+      if (customer.inUse && customer.walking) return false;
+    }
+    return true;
+  };
+  std::vector<Tycoon_Receiver*> slots;
+  if (!kit.harness().RunUntil(standing, 10)) return slots;
+  for (int i = 0; i < kit.SlotCount(); ++i)
+    if (kit.Customer(i).inUse) slots.push_back(kit.Slot(i));
+  return slots;
+}
+
+// Dummy flights with no callback occupy the whole pool, so a treat used before the next frame finds
+// no icon and lands within the call.
+void OccupyFlights(TycoonEffectManager& effects) {
+  for (int i = 0; i < TycoonEffectManager::PoolSize; ++i)
+    effects.PlayAbsorbingEffect(false, "Coin", {0, 0, 0}, {0, 100, 0}, 1, 1, nullptr);
 }
 
 TEST(TycoonScreen, ThrownAwayOrBrokenItemsPointAtTheirSpot) {
@@ -127,6 +159,11 @@
     for (int i = 0; i < 3; ++i) kit.Slot(i)->PgBar_Wait.SetValue(c.values[static_cast<std::size_t>(i)]);
     ExpectAt(screen.MaskPos(F::Leave, D::None), At(kit.Slot(c.slot)->transform()));
   }
+  // The bars still hold the last case, so the spotlight itself must open over slot 2.
+  screen.FailEffect(F::Leave, D::None, nullptr);
+  EXPECT_TRUE(screen._tycoonFail->IsShown());
+  ExpectOver(screen._tycoonFail->MaskCircle, kit.Slot(2)->transform()->position());
+  EXPECT_EQ(screen._tycoonFail->Text_Note->text(), TycoonGameFail::GetNote(F::Leave));
 }
 
 TEST(TycoonScreen, TheSpecialTreatTakesTheTreatsPlaceWhenItStandsAlone) {
@@ -182,6 +219,18 @@
   user.item_CureOne_count = 7;
   screen.RefreshCureItemCount();
   EXPECT_EQ(screen.Text_ItemOne->text(), "7");
+  // Nor does it bring back a button that is hidden, whichever of the two that is.
+  screen.RefreshCureItemCount(true, false);
+  user.item_CureOne_count = 4;
+  screen.RefreshCureItemCount();
+  EXPECT_EQ(screen.Text_ItemOne->text(), "4");
+  EXPECT_TRUE(screen.Go_ItemOne->activeSelf());
+  EXPECT_FALSE(screen.Go_ItemAll->activeSelf());
+  screen.RefreshCureItemCount(false, true);
+  screen.RefreshCureItemCount();
+  EXPECT_FALSE(screen.Go_ItemOne->activeSelf());
+  EXPECT_TRUE(screen.Go_ItemAll->activeSelf());
+  EXPECT_FLOAT_EQ(screen.Go_ItemAll->transform()->position().x, onePlace.x);
 }
 
 TEST(TycoonScreen, TheTreatButtonsShowTheirCountAndAnimationWhenTheStageIsSetUp) {
@@ -258,19 +307,18 @@
   Kit kit;
   TycoonGameUIManager& screen = Enter(kit);
   ASSERT_TRUE(kit.Start());
-  ASSERT_TRUE(kit.harness().RunUntil(
-      [&] { return kit.CustomersInUse() == 2 && !kit.Customer(0).walking && !kit.Customer(1).walking; }, 10));
+  const std::vector<Tycoon_Receiver*> waiting = TwoWaiting(kit);
+  ASSERT_EQ(waiting.size(), 2u);
   // Three more seconds let the wait bars drain, so that the full value of 1 found after the
   // special treat is a refill and not the starting state.
   kit.Run(3);
+  for (const Tycoon_Receiver* slot : waiting) EXPECT_LT(slot->PgBar_Wait.Value(), 1.0f);
   User& user = *UserManager::user;
   user.item_CureOne_count = 1;
   user.item_CureAll_count = 1;
   TycoonEffectManager& effects = *kit.session()->effectManager;
-  // Dummy flights with no callback occupy the whole pool. The check after the loop makes sure that
-  // no icon is left for the treats.
-  for (int i = 0; i < TycoonEffectManager::PoolSize; ++i)
-    effects.PlayAbsorbingEffect(false, "Coin", {0, 0, 0}, {0, 100, 0}, 1, 1, nullptr);
+  // The check makes sure that no icon is left for the treats.
+  OccupyFlights(effects);
   ASSERT_EQ(BusyFlights(effects), TycoonEffectManager::PoolSize);
 
   screen.CureAll();
@@ -284,6 +332,78 @@
   screen.CureOne();
   EXPECT_EQ(user.item_CureOne_count, 0) << "landed and spent within the call";
   kit.Run(0.5);
+  EXPECT_EQ(BusyFlights(effects), 0);
+}
+
+TEST(TycoonScreen, ATreatRefillsTheLeastPatientCustomerOnly) {
+  // Each of the two customers is the impatient one once, so always serving the same slot fails.
+  for (const bool secondIsImpatient : {false, true}) {
+    SCOPED_TRACE(secondIsImpatient);
+    Kit kit;
+    TycoonGameUIManager& screen = Enter(kit);
+    ASSERT_TRUE(kit.Start());
+    const std::vector<Tycoon_Receiver*> waiting = TwoWaiting(kit);
+    ASSERT_EQ(waiting.size(), 2u);
+    PgBarWaitPet& low = waiting[secondIsImpatient ? 1 : 0]->PgBar_Wait;
+    PgBarWaitPet& high = waiting[secondIsImpatient ? 0 : 1]->PgBar_Wait;
+    User& user = *UserManager::user;
+    user.item_CureOne_count = 2;
+    // Without a free icon the treat lands within the call, so no bar drains between the checks.
+    TycoonEffectManager& effects = *kit.session()->effectManager;
+    OccupyFlights(effects);
+    ASSERT_EQ(BusyFlights(effects), TycoonEffectManager::PoolSize);
+    low.SetValue(0.4f);
+    high.SetValue(0.8f);
+    screen.CureOne();
+    EXPECT_FLOAT_EQ(low.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(high.Value(), 0.8f) << "one treat serves one customer";
+    EXPECT_EQ(user.item_CureOne_count, 1);
+    // The first customer is full now, which makes the other one the least patient.
+    screen.CureOne();
+    EXPECT_FLOAT_EQ(high.Value(), 1.0f);
+    EXPECT_EQ(user.item_CureOne_count, 0);
+  }
+}
+
+TEST(TycoonScreen, TheAutomaticTreatTellsItsCallerOnceItIsSpent) {
+  Kit kit;
+  TycoonGameUIManager& screen = Enter(kit);
+  User& user = *UserManager::user;
+  user.item_CureOne_count = 2;
+  int calls = 0;
+  // The count the callback must find, set before each treat that is expected to land.
+  int left = 1;
+  const auto spent = [&] {
+    ++calls;
+    EXPECT_EQ(user.item_CureOne_count, left) << "the spend comes before the callback";
+  };
+  screen.CureOneAuto(spent);
+  kit.Run(0.2);
+  EXPECT_EQ(calls, 0) << "before the game runs";
+  EXPECT_EQ(user.item_CureOne_count, 2);
+
+  ASSERT_TRUE(kit.Start());
+  ASSERT_EQ(TwoWaiting(kit).size(), 2u);
+  screen.CureOneAuto(spent);
+  ASSERT_TRUE(kit.harness().RunUntil([&] { return calls > 0; }, 2));
+  EXPECT_EQ(screen.Text_ItemOne->text(), "1");
+  kit.Run(0.5);
+  EXPECT_EQ(calls, 1) << "one treat, one callback";
+
+  // No free icon: the callback comes within the call.
+  TycoonEffectManager& effects = *kit.session()->effectManager;
+  OccupyFlights(effects);
+  ASSERT_EQ(BusyFlights(effects), TycoonEffectManager::PoolSize);
+  left = 0;
+  screen.CureOneAuto(spent);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(user.item_CureOne_count, 0);
+
+  // The dummy flights end first, so that a flying icon could only be the treat's.
+  kit.Run(0.5);
+  screen.CureOneAuto(spent);
+  kit.Run(0.2);
+  EXPECT_EQ(calls, 2) << "no treat owned";
   EXPECT_EQ(BusyFlights(effects), 0);
 }
 
@@ -306,6 +426,7 @@
   ExpectAt(spotlight.Go_MessageBox->transform()->position(), {0, 180, -500});
   ExpectAt(spotlight.MaskCircle->position(), {screen.Tf_3->position().x, screen.Tf_3->position().y, circleZ});
   EXPECT_FLOAT_EQ(spotlight.MaskCircle_Penalty->position().x, screen.Go_FailIcon->transform()->position().x);
+  ExpectOver(spotlight.MaskCircle_Penalty, spotlight.Tf_MaskPenalryTarget->position());
   // 2.9 and then 0.2 seconds bracket the 3 second display: at 2.9 the callback has not run, at 3.1
   // it has run exactly once and everything is hidden again.
   kit.Run(2.9);
@@ -321,6 +442,10 @@
   // The note follows the type of failure: the first alert text for a thrown-away item, the second
   // for a broken one.
   EXPECT_EQ(spotlight.Text_Note->text(), Localization::Get("TycoonFailAlert2"));
+  // The box and the circle follow this call and do not stay where the first failure put them.
+  EXPECT_TRUE(spotlight.Go_MessageBox->activeSelf());
+  ExpectAt(spotlight.Go_MessageBox->transform()->position(), {0, 0, -500});
+  ExpectOver(spotlight.MaskCircle, {0, 0, 0});
   // Open was given a duration of 1 second instead of the 3 used by FailEffect, so 1.1 seconds are
   // enough to close it.
   kit.Run(1.1);
@@ -329,11 +454,34 @@
   // after JustMaskClose proves that the mask alone does not touch it.
   spotlight.Go_MessageBox->SetActive(true);
   spotlight.JustMaskOpen({100, 50, 0}, {-100, -50, 0});
-  EXPECT_FLOAT_EQ(spotlight.MaskCircle->position().x, 100);
+  ExpectOver(spotlight.MaskCircle, {100, 50, 0});
+  ExpectOver(spotlight.MaskCircle_Penalty, {-100, -50, 0});
   EXPECT_FLOAT_EQ(spotlight.MaskCircle->position().z, circleZ);
   spotlight.JustMaskClose();
   EXPECT_FALSE(spotlight.IsShown());
   EXPECT_TRUE(spotlight.Go_MessageBox->activeSelf());
+}
+
+TEST(TycoonScreen, TheAutomaticTreatsHighlightStaysUntilItIsClosed) {
+  Kit kit;
+  TycoonGameUIManager& screen = Enter(kit);
+  const TycoonGameFail& spotlight = *screen._tycoonFail;
+  ASSERT_GE(kit.SlotCount(), 2);
+  const engine::Vec3 target = kit.Slot(1)->transform()->position();
+  screen.AutoCureOneEffect(target);
+  // The large circle marks the customer and the small one the treat button. There is no reason to
+  // read, so the message box stays away.
+  EXPECT_TRUE(spotlight.IsShown());
+  EXPECT_TRUE(spotlight.MaskCircle_Penalty->gameObject()->activeSelf());
+  ExpectOver(spotlight.MaskCircle, target);
+  ExpectOver(spotlight.MaskCircle_Penalty, screen.Go_ItemOne->transform()->position());
+  EXPECT_FALSE(spotlight.Go_MessageBox->activeSelf());
+  // Longer than the 3 seconds of a failure: no timer ends the highlight.
+  kit.Run(3.5);
+  EXPECT_TRUE(spotlight.IsShown());
+  screen.CloseAutoCureOneEffect();
+  EXPECT_FALSE(spotlight.IsShown());
+  EXPECT_FALSE(spotlight.MaskCircle_Penalty->gameObject()->activeSelf());
 }
 
 TEST(TycoonScreen, TheBackdropCoversAnyScreenInLayoutUnits) {
